When a movement block from before data version 767 is loaded into a record that has already been used, `m_cTarget` keeps whatever the record held before, although the other late fields are set to fixed values. The same old data can therefore give different movements depending on the record's history. Loading such a block should leave `m_cTarget` at 0, as in a new record. The versions at which fields joined the block should also be stated in one place, so that reading and upgrading cannot disagree. Stored layout and current-version blocks stay as they are.

`RegisterFields` registers `m_cTarget` only when the version is at least 767, so an older block carries no byte for it and the base record does not touch the member. `Upgrade` is where such gaps are filled, and it has steps for 158, 159 and 162 but none for 767. The comment above the registration admits this: an older block keeps the value the member already had, which is 0 only in a new record.

That is harmless as long as every load starts from a fresh object, but the program does not guarantee this. `cVector::Load` keeps elements that are already present and reloads them in place, whereas `LoadList` starts each element from its defaults. A record that is reloaded in place can therefore carry a target from its previous contents into data that never had one. The other late fields do not have this problem, because `Upgrade` assigns them.

Take a record whose `m_cTarget` is 2 and a version 700 block. Today 700 is below 767, so the field is not registered, no step in `Upgrade` applies, and `m_cTarget` is still 2 afterwards. With a step for versions below 767 it becomes 0. With a version 160 block and a record holding `m_bKeepFacing` 1 and `m_cTarget` 3, the present code clears `m_bKeepFacing` but leaves the target at 3; afterwards both are 0.

The value has to be 0, because the header initialises `m_cTarget` to 0 and an old block loaded into a new record already ends up with that. So nothing changes for fresh records, and used records now agree with them. I could instead reset the whole record before reading, but that would do work for current blocks too, and it would not replace `Upgrade`: `m_bMirrorRotate` starts at 1 and has to become 0 for blocks older than 158. Another step in `Upgrade` follows the pattern that is already there.

The cause of the gap is that the version numbers are written as separate literals, in `>=` tests in `RegisterFields` and in `<` tests in `Upgrade`, with nothing tying the two together. Adding a second literal 767 would repeat that arrangement. I prefer four constants local to this source file, used by both functions. 162 needs only one constant, because `m_bKeepFacing` and `m_bNoMoveAnime` arrive together. The constants do not force anyone to write a step, but they put the list of late fields where a missing step is easy to notice, and they keep each boundary identical on both sides.

The boundaries must not move. A version 766 block lacks the field and takes the new step; a version 767 block has it, so the value that was read must survive. The same holds for 158, 159 and 162, where the constants carry the same numbers as today. The order of the register calls is the stored layout, so it stays untouched, and a block written at version 771 has the same fields in the same order. `Upgrade` probably runs only for data older than the current version, which covers every block below 767.

Three comments become wrong and have to follow. The file's opening comment says that `Upgrade` fills in fields only where a set value is needed, the note beside `m_cTarget` says there is no step, and the comment above `Upgrade` counts three steps, with a version 160 block taking only the last. That block now takes the last two. One thing still has to be checked: whether any owner of a movement block sets `m_cTarget` before loading an old one and relies on it surviving. Assigning it after the load keeps working.

A test should preset `m_cTarget` to a nonzero value, load a block laid out for version 766 and expect 0, then load a version 767 block with a nonzero target and expect the stored value. A version 150 block loaded into a record whose late fields are all nonzero should leave `m_bMirrorRotate`, `m_cUnit`, `m_bKeepFacing`, `m_bNoMoveAnime` and `m_cTarget` at 0. Using a fresh record for the target check would prove nothing, since the present code passes it as well.

@@ -1,13 +1,25 @@
 /*
  * Holds the option names of the movement dialogs and the storage of the movement block.
  * RegisterFields decides from the version which fields a stored block has, the base record reads
- * or writes them, and Upgrade then fills in fields that an older block lacks where a set value is
- * needed. All members are registered, so copying and comparing need nothing beyond the base
- * record.
+ * or writes them, and Upgrade then sets every field that an older block lacks, so that a loaded
+ * block does not depend on what the record held before. All members are registered, so copying and
+ * comparing need nothing beyond the base record.
  */
 #include "model/cEdMove.h"
 
 #include "app/cApplication.h"
+
+namespace {
+
+// The data versions at which fields joined the stored block. RegisterFields reads a field from its
+// version on and Upgrade sets it for anything older, so a new field needs its version here, a test
+// in RegisterFields and a step in Upgrade.
+constexpr uint32_t kMirrorRotateVersion = 158;
+constexpr uint32_t kUnitVersion = 159;
+constexpr uint32_t kKeepFacingVersion = 162;  // m_bNoMoveAnime arrived with it
+constexpr uint32_t kTargetVersion = 767;
+
+}  // namespace
 
 const cString MoveSetNames[3] = {"方向で指定", "目標座標で指定", ""};
 // Rows 1 to 4 stand for targets 1 to 4; row 5 switches to target coordinates.
@@ -62,7 +74,7 @@
   RegisterChar(&m_cDirection);
   RegisterShort(&m_nAngle);
   RegisterShort(&m_nCloneAngle);
-  if (version >= 158) RegisterChar(&m_bMirrorRotate);
+  if (version >= kMirrorRotateVersion) RegisterChar(&m_bMirrorRotate);
   RegisterChar(&m_bUseTargetX);
   RegisterChar(&m_bUseTargetY);
   RegisterShort(&m_nTargetX);
@@ -77,22 +89,20 @@
   RegisterChar(&m_bMirrorY);
   RegisterChar(&m_bReverseOnTurn);
   RegisterChar(&m_bNoJitter);
-  if (version >= 162) RegisterChar(&m_bKeepFacing);
+  if (version >= kKeepFacingVersion) RegisterChar(&m_bKeepFacing);
   RegisterChar(&m_cTimeMode);
   RegisterShort(&m_nSpeed);
   RegisterShort(&m_nCloneSpeed);
   RegisterShort(&m_nDistance);
   RegisterShort(&m_nCloneDistance);
-  if (version >= 159) RegisterChar(&m_cUnit);
+  if (version >= kUnitVersion) RegisterChar(&m_cUnit);
   RegisterShort(&m_nHoming);
   RegisterShort(&m_nCloneHoming);
   RegisterChar(&m_bInertia);
   RegisterShort(&m_nMaxSpeed);
   AddDoubleField(&m_dTurnRate);
-  if (version >= 162) RegisterChar(&m_bNoMoveAnime);
-  // Upgrade has no step for this field, so an older block keeps the value the member already had,
-  // 0 in a new record.
-  if (version >= 767) RegisterChar(&m_cTarget);
+  if (version >= kKeepFacingVersion) RegisterChar(&m_bNoMoveAnime);
+  if (version >= kTargetVersion) RegisterChar(&m_cTarget);
 }
 
 void cEdMove::Load(cReadStream& stream) {
@@ -109,19 +119,21 @@
   cDataRecord::Save(stream);
 }
 
-// The steps are independent and run from oldest to newest: a version 150 block takes all three, a
-// version 160 block only the last. The first one matters even for a new record, because
-// m_bMirrorRotate starts at 1.
+// The steps are independent and run from oldest to newest: a version 150 block takes all four, a
+// version 160 block only the last two. The first one matters even for a new record, because
+// m_bMirrorRotate starts at 1; the others matter when a record already in use is loaded again.
 void cEdMove::Upgrade(uint32_t v) {
   // 158: the mirrored rotation arrived, off for older blocks.
-  if (v < 158) m_bMirrorRotate = 0;
+  if (v < kMirrorRotateVersion) m_bMirrorRotate = 0;
   // 159: the distance unit arrived; older distances are in blocks.
-  if (v < 159) m_cUnit = 0;
+  if (v < kUnitVersion) m_cUnit = 0;
   // 162: keeping the facing and the move animation switch arrived.
-  if (v < 162) {
+  if (v < kKeepFacingVersion) {
     m_bKeepFacing = 0;
     m_bNoMoveAnime = 0;
   }
+  // 767: the target arrived; older blocks get the value of a new record.
+  if (v < kTargetVersion) m_cTarget = 0;
 }
 
 bool cEdMove::operator==(const cEdMove& other) const {
